The conversion benchmark measures only the sample bolt and two generated plates. A part file named on its command line is rejected as an unrecognized argument, so nobody can compare the library with OpenCASCADE on a real part that seems slow.

Let the benchmark take part files as plain arguments. Each one should be measured both in process and as whole processes, in place of the built-in parts, after the same equality check and with its ratios printed without a goal. The original files and their folders must stay untouched. A run without part files should measure and print what it does today.

The set of measured parts is fixed in the source. `main` loops over `SamplePart()`, `GoalPart()` and `HeavyPart()` to check them, and `PrintRatios` names the same three again. The benchmarks are tied to those parts by hand-written functions such as `BM_WholeProcessPlate6x10`. Nothing in that chain accepts a part from outside.

The command line closes the door as well. After `benchmark::Initialize` has taken its own options, `ReportUnrecognizedArguments` sees whatever is left, and any leftover makes `main` return 1. With `parts/bracket.QORPart` as the one argument, `argc` is still 2 at that point, so the run ends before any part is built. This also means that plain arguments have no meaning today, so giving them one breaks no working call.

I therefore want to collect the plain arguments between those two calls. `TakePartFiles` walks `argv` from index 1, keeps the entries that begin with a dash, and moves the others into a list. For `parts/bracket.QORPart` the list has one entry and `argc` becomes 1, so the library has nothing to complain about. A mistyped option such as `--benchmark_fliter=Bolt` begins with a dash, so it stays in `argv` and is still reported, with exit status 1 as before.

The order matters here. Collecting the files before `Initialize` would also work for options written with an equals sign, but it would make me responsible for arguments that the library has not looked at yet. Collecting them afterwards leaves the library's parsing alone. It also keeps the early return ahead of any part being created, so a rejected command line leaves no temporary folder behind.

A given part has to be copied before it is converted. `GetHVLFromQORPart` writes its visualization file beside the part file, so converting the original in place would drop a file into the user's folder, or overwrite one that is already there. The bolt is already copied to a temporary folder for this reason. I turn that copying into `CopyPart`, which takes a name and a source, and let `SamplePart` call it. The copy is called `part.QORPart` whatever the source is called, because a path containing slashes cannot serve as a file name.

The present copy of the bolt does not look at whether the copying worked, which is tolerable for a file in the source tree but poor for a path that someone types. Inserting a stream buffer that yields no characters sets the failbit on the output stream, and that covers a missing file, a directory and an empty file alike. `CopyPart` tests the stream and prints the path with "cannot be read, or is empty". It still returns the part, and the check in `main` should then refuse it, since an empty file is not a B-rep. The user gets a second message in that case, but the first one states the cause.

The given parts should replace the built-in ones rather than join them. Someone who names a file wants an answer about that file, and building the plates means cutting 60 and 144 holes before the first measurement. Both `SamplePart` and the plate functions build their part on the first call, so if `main` does not call them, that work does not happen. This is why `main` calls them only when the list of given parts is empty.

The `BENCHMARK` macros register their functions before `main` starts, so the built-in benchmarks exist even when files are given. I could replace the macros with one table for both kinds of part, but that would rewrite registrations that work and risk changing names that people use in filters. `benchmark::ClearRegisteredBenchmarks` followed by `RegisterBenchmark` for each given part is smaller and leaves the macros as they are. The new benchmarks are called `BM_InProcess/` and `BM_WholeProcess/` followed by the path as typed, so two files with the same base name in different folders stay distinguishable.

The whole-process side needs somewhere to keep its times for each part. Today there is one global, `g_conversion`, which is enough only because a single part is measured that way. I move those pairs into `BenchPart` beside `inProcess`. `WholeProcess` can then take the part and build both command lines itself, instead of having each caller spell out the two argument lists. Its measuring loop needs no change, because the names `ours`, `baseline` and `times` are still defined ahead of it.

The lambdas passed to `RegisterBenchmark` hold pointers to the given parts, so those objects must not move. `main` fills the vector `given` completely before it takes the first address, and the vector lives until `main` returns, which is after the benchmarks have run and the ratios have been printed.

I use 20 iterations for each of the two benchmarks of a given part. That equals the count for the 12 x 12 plate, the smallest of the built-in counts, and the size of a user's part is unknown. A fixed count also fits the macros' style. A very large part will take a while, but the standard filter option can select just one of the two ways.

The goal of 1.10 is stated for the 6 x 10 plate, so a verdict of "met" or "MISSED" on an arbitrary part would mean nothing. `PrintRatios` receives the goal from `main`, which passes 1.10 for the built-in parts and 0 for given files, and 0 prints neither goal nor verdict. `Print` returns at once when a part has no pairs, so looping over all the parts for the whole-process ratios still gives one such comparison in a default run, the one of the 6 x 10 plate. The order also holds: the in-process ratios come first, then the whole-process ones.

The equality check applies to given parts unchanged, and it matters more for them. The baseline writes the solids of a shape only, while the output document makes one more mesh for faces outside any solid. A part with such loose faces therefore fails the check, and the run ends with status 1 and no measurement. That is the right outcome, because the two sides would not be doing the same work. If several files are given and one fails, the loop still checks the others, but nothing is measured until every file passes.

A few runs would pin this down. Without arguments, the benchmark list should hold the same four names as today, and the goal should appear only on the wall-time line of the 6 x 10 plate's whole-process comparison. With a copy of the sample bolt as the argument, there should be exactly two benchmarks, four ratio lines without a goal, and no new file beside that copy. With `--benchmark_filter=InProcess` before the same path, only the in-process benchmark should run. A missing path should give the message from `CopyPart` and exit status 1.

@@ -9,6 +9,10 @@
 // Each iteration runs both sides, in alternating order, so that both see
 // the same machine; the ratios are of the medians. Before measuring, each
 // part is converted by both sides and the files must be equal byte for byte.
+//
+// Usage: bench_hvl [--benchmark_...] [PART...]
+// Part files (B-rep) named on the command line are measured both ways, in
+// place of the bolt and the plates; no goal is stated for them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -63,6 +67,7 @@
   std::string direct;  // folder + "/direct.glb", the baseline's file
   long long triangles = 0;
   Pairs inProcess;
+  Pairs wholeProcess;  // qortyx hvl against qor-hvl-baseline
 };
 
 std::vector<std::string>& Folders() {
@@ -82,15 +87,21 @@
   return p;
 }
 
-// The sample bolt, copied so that the visualization file lands in /tmp.
+// A part made of a copy of the file "source", so that the visualization file
+// lands in /tmp. Says so when the source gives no bytes; the part then fails
+// CheckSameOutput.
+BenchPart CopyPart(const std::string& name, const std::string& source) {
+  BenchPart p = NewPart(name, "part");
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(p.part, std::ios::binary);
+  if (!(out << in.rdbuf()))
+    fprintf(stderr, "bench_hvl: %s: cannot be read, or is empty\n", source.c_str());
+  return p;
+}
+
 BenchPart& SamplePart() {
-  static BenchPart part = [] {
-    BenchPart p = NewPart("bolt", "bolt");
-    std::ifstream in(std::string(QOR_BENCH_SOURCE_DIR) + "/samples/part/bolt.QORPart",
-                     std::ios::binary);
-    std::ofstream(p.part, std::ios::binary) << in.rdbuf();
-    return p;
-  }();
+  static BenchPart part =
+      CopyPart("bolt", std::string(QOR_BENCH_SOURCE_DIR) + "/samples/part/bolt.QORPart");
   return part;
 }
 
@@ -127,7 +138,20 @@
   return part;
 }
 
-Pairs g_conversion;  // qortyx hvl against qor-hvl-baseline
+// Takes the part files, the arguments that do not begin with a dash, out of
+// the command line that benchmark::Initialize has left.
+std::vector<std::string> TakePartFiles(int& argc, char** argv) {
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      files.push_back(argv[i]);
+  }
+  argc = kept;
+  return files;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -224,8 +248,10 @@
 
 // The same pairs with whole processes; "ours" and "baseline" are the two
 // command lines.
-void WholeProcess(benchmark::State& state, const std::vector<std::string>& ours,
-                  const std::vector<std::string>& baseline, Pairs& times) {
+void WholeProcess(benchmark::State& state, BenchPart& part) {
+  const std::vector<std::string> ours = {kQortyx, "hvl", part.part};
+  const std::vector<std::string> baseline = {kBaseline, part.part, part.direct};
+  Pairs& times = part.wholeProcess;
   bool oursFirst = true;
   for (auto _ : state) {
     QORBenchChild a, b;
@@ -240,10 +266,24 @@
 void BM_InProcessBolt(benchmark::State& state) { InProcess(state, SamplePart()); }
 void BM_InProcessPlate6x10(benchmark::State& state) { InProcess(state, GoalPart()); }
 void BM_InProcessPlate12x12(benchmark::State& state) { InProcess(state, HeavyPart()); }
-void BM_WholeProcessPlate6x10(benchmark::State& state) {
-  const BenchPart& part = GoalPart();
-  WholeProcess(state, {kQortyx, "hvl", part.part}, {kBaseline, part.part, part.direct},
-               g_conversion);
+void BM_WholeProcessPlate6x10(benchmark::State& state) { WholeProcess(state, GoalPart()); }
+
+// Registers two benchmarks for each part of the command line, in place of
+// the ones registered below. The parts must outlive the run.
+void RegisterGiven(const std::vector<BenchPart*>& given) {
+  benchmark::ClearRegisteredBenchmarks();
+  for (BenchPart* part : given) {
+    auto inProcess = [part](benchmark::State& state) { InProcess(state, *part); };
+    auto wholeProcess = [part](benchmark::State& state) { WholeProcess(state, *part); };
+    benchmark::RegisterBenchmark(("BM_InProcess/" + part->name).c_str(), inProcess)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark(("BM_WholeProcess/" + part->name).c_str(), wholeProcess)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+  }
 }
 
 BENCHMARK(BM_InProcessBolt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -267,23 +307,37 @@
                      QORBenchMedian(pairs.baselineCpu), 0);
 }
 
-void PrintRatios() {
-  for (BenchPart* part : {&SamplePart(), &GoalPart(), &HeavyPart()})
+// "goal" is the one of the whole-process ratios (0: none).
+void PrintRatios(const std::vector<BenchPart*>& parts, double goal) {
+  for (const BenchPart* part : parts)
     Print(Work(*part, "in process"), "GetHVLFromQORPart", "OpenCASCADE calls", part->inProcess, 0);
-  Print(Work(GoalPart(), "whole process"), "qortyx hvl", "qor-hvl-baseline", g_conversion, 1.10);
+  for (const BenchPart* part : parts)
+    Print(Work(*part, "whole process"), "qortyx hvl", "qor-hvl-baseline", part->wholeProcess,
+          goal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> files = TakePartFiles(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<BenchPart> given;
+  for (const std::string& file : files) given.push_back(CopyPart(file, file));
+  std::vector<BenchPart*> parts;
+  for (BenchPart& part : given) parts.push_back(&part);
+  if (parts.empty())
+    parts = {&SamplePart(), &GoalPart(), &HeavyPart()};
+  else
+    RegisterGiven(parts);
   int status = 0;
-  for (BenchPart* part : {&SamplePart(), &GoalPart(), &HeavyPart()})
+  for (BenchPart* part : parts)
     if (!CheckSameOutput(*part)) status = 1;
   if (status == 0) {
     benchmark::RunSpecifiedBenchmarks();
-    PrintRatios();
+    // The goal is stated for the 6 x 10 plate, the one built-in part that is
+    // measured as whole processes.
+    PrintRatios(parts, given.empty() ? 1.10 : 0);
   }
   benchmark::Shutdown();
   for (const std::string& folder : Folders()) std::filesystem::remove_all(folder);
